The profile tests never check that removing a payload can be undone. Nothing pins that a configuration payload goes back to its former place, or that unfamiliar payloads taken out by type return where they stood. A mistake there would quietly reorder or alter the profile a user saves after an undo. Please cover both kinds of removal: what is taken out, what is saved meanwhile, and that the saved bytes afterwards match those from before. Include payloads whose identifiers were repaired, generated or missing, several removals undone together, and a payload edited before its removal.

The present cases check how a profile is read, repaired and saved, but they stop once the first save looks right. The case about unknown payloads ends by comparing `content[1]` with the unknown dictionary, and the case about duplicate UUIDs ends when `validationErrors()` is empty. None of the assertions I can build on there takes a payload out and puts the same one back.

That matters because `Profile` makes an explicit promise here. `insertPayload` is meant to return a payload that `removePayload` took out to its former place, so that undoing a removal gives back the same bytes, and `removeUnfamiliarPayloads` with `restoreUnfamiliarPayloads` makes the same promise for payloads that no domain describes. A promise about bytes is easy to break without any visible failure, so it deserves tests that compare bytes.

Take a profile with payloads A, B and C, and suppose that `insertPayload` ignored its index and appended. Removing A and undoing it would then save B, C, A. The assertions as they stand would not notice, because they never call `insertPayload`. With the new check, index 0 must give A, B, C again, so both the list comparison and the byte comparison would fail.

I want one fixture helper, `expectRemovalCanBeUndone`, that runs the whole round trip for a given index. The alternative is to write the sequence out in every case, but the interesting part of each case is the state of the payload beforehand, not the sequence. With a helper, an existing case that already builds an awkward payload can reuse it in one or two calls.

The helper has to save before it compares anything. Saving repairs duplicate and default identifiers, so a profile that has not been saved yet may differ from its own saved form. Taking the baseline from `profileData()` first means the comparison is between two settled states, and a difference can only come from the removal or its undo.

While the payload is out, the helper saves as well. It expects the saved `PayloadContent` to be the earlier array with the entry at that index removed. This pins that the other payloads do not change because a neighbour left, and it also covers the realistic sequence in which a user removes, saves and then undoes.

After `insertPayload`, I compare the list of payload pointers as well as the bytes. Equal bytes alone would also pass if the profile rebuilt the payload as a new object, and then anything that still holds the old pointer would be editing a detached payload. The pointer comparison rules that out.

The cases that already exist supply useful starting states. In the duplicate case, the second payload starts with the UUID `SAME` and is saved with `CountingUUIDSource::format(1)`. Under the present lines the test ends there. Under the new lines both payloads are taken out and put back in turn, and the second must still carry `format(1)`, because a fresh draw from the source would change the bytes.

The case about missing identifiers is the opposite one. Its payload has neither `PayloadUUID` nor `PayloadIdentifier`, and saving must not invent them. Putting the payload back must not invent them either, so after the round trip I expect the same two validation errors to remain. The payload wrapped from a single exported dictionary, the one added with a generated UUID and the two with repaired identifiers get the same treatment.

Unfamiliar payloads need cases of their own, because they are removed by `PayloadType` rather than by pointer. I use a profile whose content is `first`, a known payload, `second` and `third`, where `first` and `third` share the type `com.vendor.one`. Removing that type should give index 0 for `first` and index 2 for `third`. The indices count places in the list of unfamiliar payloads, so the known payload between them does not shift anything, and an index recomputed after each removal would show up as 1 instead of 2.

I also want the negative side. Asking for `com.example.everything`, which is the type of a configuration payload, together with a type that the file does not contain, should return an empty list and leave the bytes alone. That pins that the function only touches unfamiliar payloads, even when a known payload matches the name.

Several removals need care about what an index means. When A is removed first, B then stands at place 0, so undoing in reverse inserts B at 0 and then A at 0. I check the list between the two steps, so that a failure points at the step that caused it. A separate case takes out both kinds and restores them in either order, since configuration payloads are saved ahead of the unfamiliar ones and the two lists should not interfere.

One more case edits a payload before removing it. `Count` is read as 3 and set to 4, and after the undo the saved value must be 4, not the one that was loaded. A further change to 5 must reach both the saved content and the `RecordingDelegate`, which shows that the returned payload is linked to its profile again and not merely written out.

I leave the removal password payload out of the round trips. It is tied to `HasRemovalPasscode` on the root, so its undo is probably a matter of that link as much as of the payload's place, and it would blur what these cases say. Nothing existing is loosened: every current assertion stays as it is, and the additions rest only on the interface that `Profile` already declares.

@@ -1,6 +1,6 @@
 // Profiles: making one, reading one (and refusing what isn't one), keeping
-// what no domain describes, identifier repair, the removal password link
-// and the choice of signer.
+// what no domain describes, identifier repair, taking payloads out and
+// putting them back, the removal password link and the choice of signer.
 
 #include "ModelTestSupport.h"
 
@@ -29,6 +29,13 @@
     extra.insert("PayloadUUID", uuid);
     extra.insert("PayloadVersion", 1);
     return extra;
+}
+
+// A payload that the "everything" domain describes, with an identifier that needs no repair as long
+// as the UUID is unique.
+plist::Dictionary everythingPayload(const QString& uuid, plist::Dictionary extra = {}) {
+    extra.insert("PayloadIdentifier", QStringLiteral("org.example.%1").arg(uuid));
+    return payloadDictionary("com.example.everything", uuid, extra);
 }
 
 // Entries in extra are inserted after the defaults and replace them; for example a PayloadType of
@@ -83,6 +90,34 @@
     static plist::Array savedContent(Profile& profile) {
         const plist::Dictionary root = saved(profile);
         return root.array("PayloadContent") ? *root.array("PayloadContent") : plist::Array();
+    }
+
+    static QByteArray savedBytes(Profile& profile) {
+        const auto data = profile.profileData();
+        EXPECT_TRUE(data);
+        return data.value_or(QByteArray());
+    }
+    // Takes the configuration payload at index out, saves without it and puts it back. The payload
+    // objects and the saved bytes must then be those from before.
+    static void expectRemovalCanBeUndone(Profile& profile, qsizetype index) {
+        // Saving repairs identifiers, so this first save settles what the later ones are compared
+        // with.
+        const QByteArray before = savedBytes(profile);
+        const QList<Payload::Pointer> payloads = profile.configurationPayloads();
+        ASSERT_LT(index, payloads.size());
+        QList<Payload::Pointer> otherPayloads = payloads;
+        otherPayloads.removeAt(index);
+        plist::Array otherContent = savedContent(profile);
+        ASSERT_LT(index, otherContent.size());
+        otherContent.removeAt(index);
+
+        profile.removePayload(payloads[index]);
+        EXPECT_EQ(profile.configurationPayloads(), otherPayloads);
+        EXPECT_EQ(savedContent(profile), otherContent);
+
+        profile.insertPayload(payloads[index], index);
+        EXPECT_EQ(profile.configurationPayloads(), payloads);
+        EXPECT_EQ(savedBytes(profile), before);
     }
 
     // Each test gets its own environment, so UUIDs start from format(1) in every test.
@@ -151,6 +186,8 @@
     EXPECT_EQ(wrapped->configurationPayloads().first()->writeOutDictionary().value("Count"), plist::Value(3));
     // The wrapping root is new, so it draws format(1) and takes its identifier from the host.
     EXPECT_EQ(wrapped->payloadIdentifier(), "Test-Host." + CountingUUIDSource::format(1)) << "a new root";
+    // The wrapped payload is an ordinary one, so its removal can be undone too.
+    expectRemovalCanBeUndone(*wrapped, 0);
 
     const auto noRoot =
         Profile::parseProfile(xml(profileTree({})), {fixtureDomain("everything")}, environment);
@@ -176,6 +213,57 @@
     // first in the file.
     EXPECT_EQ(content[0].dictionary()->value("PayloadUUID"), plist::Value("K-1"));
     EXPECT_EQ(content[1], plist::Value(unknown));
+    // The known payload goes back in front of the unknown one.
+    expectRemovalCanBeUndone(*profile, 0);
+}
+
+TEST_F(ProfileTest, UnknownPayloadsAreTakenOutByTypeAndPutBackInPlace) {
+    const plist::Dictionary first = payloadDictionary("com.vendor.one", "U-1");
+    const plist::Dictionary second = payloadDictionary("com.vendor.two", "U-2", {{"Anything", true}});
+    const plist::Dictionary third = payloadDictionary("com.vendor.one", "U-3", {{"Anything", 3}});
+    const auto profile = parse(profileTree({first, everythingPayload("K-1"), second, third}));
+    ASSERT_TRUE(profile);
+    const QByteArray before = savedBytes(*profile);
+
+    // The places count unknown payloads only, as they stood before anything was taken out.
+    const auto removed = profile->removeUnfamiliarPayloads(QStringList{"com.vendor.one"});
+    EXPECT_EQ(removed, (QList<Profile::PlacedUnfamiliarPayload>{{0, first}, {2, third}}));
+    EXPECT_EQ(profile->unfamiliarPayloads(), QList<plist::Dictionary>{second});
+    const plist::Array content = savedContent(*profile);
+    ASSERT_EQ(content.size(), 2);
+    EXPECT_EQ(content[0].dictionary()->value("PayloadUUID"), plist::Value("K-1"));
+    EXPECT_EQ(content[1], plist::Value(second));
+
+    profile->restoreUnfamiliarPayloads(removed);
+    EXPECT_EQ(profile->unfamiliarPayloads(), (QList<plist::Dictionary>{first, second, third}));
+    EXPECT_EQ(savedBytes(*profile), before);
+
+    // Naming both types empties the list, and restoring fills it in the same order.
+    const auto all = profile->removeUnfamiliarPayloads(QStringList{"com.vendor.two", "com.vendor.one"});
+    EXPECT_EQ(all, (QList<Profile::PlacedUnfamiliarPayload>{{0, first}, {1, second}, {2, third}}));
+    EXPECT_TRUE(profile->unfamiliarPayloads().isEmpty());
+    EXPECT_EQ(savedContent(*profile).size(), 1);
+    profile->restoreUnfamiliarPayloads(all);
+    EXPECT_EQ(savedBytes(*profile), before);
+}
+
+TEST_F(ProfileTest, TakingOutUnknownPayloadsLeavesKnownOnesAlone) {
+    const plist::Dictionary unknown = payloadDictionary("com.vendor.one", "U-1");
+    const auto profile = parse(profileTree({everythingPayload("K-1"), unknown}));
+    ASSERT_TRUE(profile);
+    const QByteArray before = savedBytes(*profile);
+
+    // The first type belongs to a configuration payload and the second to no payload at all.
+    const auto removed =
+        profile->removeUnfamiliarPayloads(QStringList{"com.example.everything", "com.vendor.absent"});
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(profile->configurationPayloads().size(), 1);
+    EXPECT_EQ(profile->unfamiliarPayloads(), QList<plist::Dictionary>{unknown});
+    EXPECT_EQ(savedBytes(*profile), before);
+
+    // Undoing a removal that took nothing changes nothing.
+    profile->restoreUnfamiliarPayloads(removed);
+    EXPECT_EQ(savedBytes(*profile), before);
 }
 
 TEST_F(ProfileTest, MalformedContentIsDroppedAndFlagged) {
@@ -207,6 +295,9 @@
     // one's UUID. The errors then clear, so the save changed the profile itself.
     EXPECT_EQ(content[1].dictionary()->value("PayloadUUID"), plist::Value(CountingUUIDSource::format(1)));
     EXPECT_TRUE(profile->validationErrors().isEmpty());
+    // Neither payload draws another UUID when it is taken out and put back.
+    expectRemovalCanBeUndone(*profile, 0);
+    expectRemovalCanBeUndone(*profile, 1);
 }
 
 TEST_F(ProfileTest, IdentifierLeftAtDefaultOrRepeatedIsRegenerated) {
@@ -223,6 +314,9 @@
     // Repair rebuilds both identifiers as the domain default plus "." plus each payload's UUID.
     EXPECT_EQ(payloads[0]->stringValue("PayloadIdentifier"), "com.example.everything.A");
     EXPECT_EQ(payloads[1]->stringValue("PayloadIdentifier"), "com.example.everything.B");
+    // The repaired identifiers survive a removal and its undo.
+    expectRemovalCanBeUndone(*profile, 0);
+    expectRemovalCanBeUndone(*profile, 1);
 }
 
 TEST_F(ProfileTest, MissingRequiredIdentifiersAreReportedButNotRepaired) {
@@ -245,6 +339,9 @@
     // Saving does not invent either key when the domain has no default for it.
     EXPECT_FALSE(content[0].dictionary()->contains("PayloadUUID"));
     EXPECT_FALSE(content[0].dictionary()->contains("PayloadIdentifier"));
+    // Putting the payload back does not invent them either, so both errors remain.
+    expectRemovalCanBeUndone(*profile, 0);
+    EXPECT_EQ(profile->validationErrors().size(), 2);
 }
 
 TEST_F(ProfileTest, NewUUIDsAvoidThoseInUse) {
@@ -255,6 +352,10 @@
     const auto payload = profile->addPayload(fixtureDomain("everything"));
     EXPECT_EQ(profile->rootPayload()->stringValue("PayloadUUID"), CountingUUIDSource::format(1));
     EXPECT_EQ(payload->stringValue("PayloadUUID"), CountingUUIDSource::format(2));
+    // A payload that is put back keeps the UUID it was given when it was added.
+    expectRemovalCanBeUndone(*profile, 0);
+    EXPECT_EQ(profile->configurationPayloads().first()->stringValue("PayloadUUID"),
+              CountingUUIDSource::format(2));
 }
 
 TEST_F(ProfileTest, RemovalPasscodeAndItsPayloadFollowEachOther) {
@@ -306,6 +407,80 @@
     EXPECT_EQ(withSingle->configurationPayloads().size(), 1);
 }
 
+TEST_F(ProfileTest, RemovedPayloadGoesBackToItsPlace) {
+    const auto profile =
+        parse(profileTree({everythingPayload("A"), everythingPayload("B"), everythingPayload("C")}));
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->configurationPayloads().size(), 3);
+    // The first, a middle and the last place.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        expectRemovalCanBeUndone(*profile, index);
+    }
+}
+
+TEST_F(ProfileTest, SeveralRemovalsAreUndoneInReverse) {
+    const auto profile =
+        parse(profileTree({everythingPayload("A"), everythingPayload("B"), everythingPayload("C")}));
+    ASSERT_TRUE(profile);
+    const QByteArray before = savedBytes(*profile);
+    const QList<Payload::Pointer> payloads = profile->configurationPayloads();
+    ASSERT_EQ(payloads.size(), 3);
+
+    // Once A is out, B stands at place 0, so both go back to that place.
+    profile->removePayload(payloads[0]);
+    profile->removePayload(payloads[1]);
+    EXPECT_EQ(profile->configurationPayloads(), QList<Payload::Pointer>{payloads[2]});
+    profile->insertPayload(payloads[1], 0);
+    EXPECT_EQ(profile->configurationPayloads(), (QList<Payload::Pointer>{payloads[1], payloads[2]}));
+    profile->insertPayload(payloads[0], 0);
+    EXPECT_EQ(profile->configurationPayloads(), payloads);
+    EXPECT_EQ(savedBytes(*profile), before);
+}
+
+TEST_F(ProfileTest, KnownAndUnknownRemovalsAreUndoneInEitherOrder) {
+    const auto profile =
+        parse(profileTree({payloadDictionary("com.vendor.one", "U-1"), everythingPayload("K-1")}));
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->configurationPayloads().size(), 1);
+    const QByteArray before = savedBytes(*profile);
+    const auto known = profile->configurationPayloads().first();
+
+    for (const bool knownFirst : {true, false}) {
+        SCOPED_TRACE(knownFirst);
+        profile->removePayload(known);
+        const auto removed = profile->removeUnfamiliarPayloads(QStringList{"com.vendor.one"});
+        EXPECT_TRUE(savedContent(*profile).isEmpty());
+        if (knownFirst)
+            profile->insertPayload(known, 0);
+        profile->restoreUnfamiliarPayloads(removed);
+        if (!knownFirst)
+            profile->insertPayload(known, 0);
+        EXPECT_EQ(savedBytes(*profile), before);
+    }
+}
+
+TEST_F(ProfileTest, PayloadPutBackKeepsItsEditsAndTakesNewOnes) {
+    const auto profile = parse(profileTree({everythingPayload("A", {{"Count", 3}})}));
+    ASSERT_TRUE(profile);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    profile->setDelegate(delegate);
+    ASSERT_EQ(profile->configurationPayloads().size(), 1);
+    const auto count = profile->configurationPayloads().first()->keyAtPath("Count");
+    ASSERT_TRUE(count);
+
+    // The edited value comes back, not the one that was read.
+    count->setValue(plist::Value(4));
+    expectRemovalCanBeUndone(*profile, 0);
+    EXPECT_EQ(savedContent(*profile)[0].dictionary()->value("Count"), plist::Value(4));
+
+    // The payload belongs to the profile again, so a further edit is saved and announced.
+    delegate->changes.clear();
+    count->setValue(plist::Value(5));
+    EXPECT_EQ(savedContent(*profile)[0].dictionary()->value("Count"), plist::Value(5));
+    EXPECT_TRUE(delegate->changes.contains("Count"));
+}
+
 TEST_F(ProfileTest, SigningNeedsAKnownIdentity) {
     const auto profile = Profile::makeNewProfile(fixtureDomains(), environment);
     profile->setSaveSignedWithCommonName(QStringLiteral("Developer ID: Jane"));
